When a round of calls fails, the bench prints only a bare reason on stderr. After a timeout that reason is "no answers within N s", even if most of the answers arrived. A failed boot prints no reason at all.

A failed round should say how far it got: how many calls were written, how many answers were read and how long ago the last one came, how many were of type 4, whether other frames arrived, and which written calls still wait, naming the first few. A failed boot should print its reason too. Successful rounds must behave as they do today.

The weakness is in what a failed round reports. The timer handler in `Station::calls` sets `failure` to "no answers within N s", the writer records "write: " plus the error message, and the reader records "read: " plus the error message. After `ioc_.run()` returns, that string goes back as an "err" line, and `StationProcess::calls` prints it to stderr. Nothing in it tells how much of the round had already happened.

The timeout text is also wrong in a common case. The timer fires whenever the reader has not yet collected `n` answers, so a round that received 9 of 10 answers is still reported as "no answers". The reader does know the count, because it keeps a local `answers`, but that variable dies with the coroutine and never reaches the message.

These failures have different causes. The bench asks for rounds of Heartbeats with a limit of 180 seconds, and for a single call that carries 2,000,000 bytes with a limit of 60 seconds. If the big call fails, I want to know whether the write ever completed or whether the answer never came. If a long Heartbeat round fails, I want to know whether the other side stopped answering early or was merely too slow.

So I keep a small record per round, a class called `Progress`. It holds the ids in the order in which their calls are written, the number of completed writes, the number of answers and how many of those were of type 4, the number of other frames, the ids seen in answers, and the time of the latest answer. `calls` creates it next to `texts`, and the writer and the reader update it. Both coroutines run on the one `ioc_`, which a single `run()` drives, so the record needs no locking.

The text has to be built after `ioc_.run()` returns and not where `failure` is set. If a write fails first, the writer stops but the reader goes on, and answers may still arrive before the round ends. Composing the summary inside the writer would freeze the numbers too early. The existing rule that a write or read error never replaces an earlier failure stays, because the `failure.empty()` checks are untouched, and the summary is simply appended after a semicolon.

To name the calls that still wait, I need the id of each answer. `answer_id` takes the first string after the message type: it finds the first comma, skips whitespace, expects a quote and returns the text up to the next quote. A full JSON parser would be too much for this. An id with escapes would not be matched correctly, but the ids here are the prefix, or the prefix with a dash and an index, so plain text comparison is enough. A frame without a readable id yields an empty string, which matches none of those ids.

I considered ending the round only when every id has been answered, and I decided against it. Today the reader stops after `n` frames that start with "[3," or "[4,", whatever id they carry, and the measured time depends on that. Changing the rule could turn a round that succeeds now into a timeout. The ids therefore serve the failure text only, and the loop condition still compares a count of the same frames with `n`.

Take a round of 10 calls with prefix "a" and a limit of 60 seconds, in which a-0 to a-6 are answered within the first 2 seconds and then nothing more comes. Today stderr shows "station: err no answers within 60 s". With the change it shows "station: err not all answers came within 60 s; wrote 10 of 10 calls, read 7 of 10 answers, the last 58000 ms ago, waiting for a-7, a-8, a-9", give or take a few milliseconds. The 58000 ms point to a stall and not to slowness.

Now take a single large call whose write is still pending when the limit of 60 seconds expires. Today the message is the same "no answers within 60 s", which suggests that the other side received the call and kept silent. With the change the summary reads "wrote 0 of 1 calls, read 0 of 1 answers". It names no waiting call, because only written calls are searched. It also leaves out the time of the last answer, because there was none.

The list of waiting ids needs a bound, since a round can be large and the whole reply is one line. I name the first 5 and count the rest. If none of the 10 calls is answered, the line ends with "waiting for a-0, a-1, a-2, a-3, a-4 and 5 more". The summary contains no newline of its own and never copies text out of a received frame, so it cannot break the exchange of one answer line per request.

Two details appear only when they apply. Answers of type 4 count towards the end of the round just like those of type 3, so a failed round in which many calls were refused is worth telling apart, and the text then adds for example "(2 of type 4)". Frames of any other kind are read and dropped today, and they still bring the round no closer to its end, but a failed round now says how many there were.

`boot` has a related gap. It asks for one call and tests only whether the reply starts with "done ", so the reason for a failure is thrown away and the caller gets a bare `false`. `StationProcess::calls` already prints the reason in the same situation. I move that test and the printing into one helper, `round_done`, and use it in both methods. The return values of both stay as they are, and the only thing a caller notices is an extra line on stderr after a failed boot.

The cost for a round that succeeds is small but not zero. Each answer now takes a search for its id, one insertion into a set that is reserved up front, and one clock reading. This work runs in the station's own process, which exists so that its work is not counted as the program's. The success line keeps its format, "done " and the tick count, because the `std::stoll` in `StationProcess::calls` parses it. I also leave `last` as a separate variable, because it is set even for a round of zero calls, for which the record would have no answer time.

A test should run a peer that answers some calls and then goes silent, and check that the text gives the right counts and names the right ids in sending order. It should also cover a round with more than 5 waiting calls, a type 4 answer, a frame that starts with "[2,", and a connection closed in the middle of a round, where the text starts with the read error. A complete round should still return a time and print nothing, and a boot without an answer should return `false` and print its reason.

@@ -21,7 +21,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace pylonne::bench {
@@ -84,6 +86,96 @@
   // The data opens with the call's id, so the page's line of it can be found.
   return R"([2,")" + id + R"(","DataTransfer",{"vendorId":"Bench","data":")" + id + " " +
          filler(payload_bytes) + "\"}]";
+}
+
+// The id that an answer carries, the string after its message type; empty when there is none. The
+// text up to the next quote is taken as it stands, without undoing escapes.
+std::string_view answer_id(std::string_view frame) {
+  const std::size_t comma = frame.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::size_t open = frame.find_first_not_of(" \t\r\n", comma + 1);
+  if (open == std::string_view::npos || frame[open] != '"') return {};
+  const std::size_t end = frame.find('"', open + 1);
+  if (end == std::string_view::npos) return {};
+  return frame.substr(open + 1, end - open - 1);
+}
+
+// A failed round names at most this many of the calls that still wait for an answer.
+constexpr std::size_t max_named = 5;
+
+// How far one round of calls got. The number of answers decides when the round is over; their ids
+// are kept only so that a failed round can name the calls that still wait.
+class Progress {
+ public:
+  explicit Progress(std::size_t calls) {
+    ids_.reserve(calls);
+    answered_.reserve(calls);
+  }
+
+  // Ids are added in the order in which their calls are written.
+  void add(const std::string& id) { ids_.push_back(id); }
+
+  void count_written() { ++written_; }
+
+  // An answer is a frame of type 3 or 4, whatever id it carries.
+  void count_frame(std::string_view frame) {
+    const bool refused = frame.starts_with("[4,");
+    if (!refused && !frame.starts_with("[3,")) {
+      ++others_;
+      return;
+    }
+    ++answers_;
+    if (refused) ++refused_;
+    answered_.emplace(answer_id(frame));
+    last_answer_ = Clock::now();
+  }
+
+  std::size_t answers() const { return answers_; }
+
+  // Without a newline, because the child's answer has to stay one line.
+  std::string text() const {
+    const std::string total = std::to_string(ids_.size());
+    std::string out = "wrote " + std::to_string(written_) + " of " + total + " calls, read " +
+                      std::to_string(answers_) + " of " + total + " answers";
+    if (refused_ > 0) out += " (" + std::to_string(refused_) + " of type 4)";
+    if (answers_ > 0) {
+      const auto idle =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_answer_);
+      out += ", the last " + std::to_string(idle.count()) + " ms ago";
+    }
+    if (others_ > 0) out += ", other frames: " + std::to_string(others_);
+    return out + waiting();
+  }
+
+ private:
+  // Names the first written calls without an answer and counts the rest.
+  std::string waiting() const {
+    std::string names;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < written_; ++i) {
+      if (answered_.contains(ids_[i])) continue;
+      if (missing < max_named) names += (missing == 0 ? "" : ", ") + ids_[i];
+      ++missing;
+    }
+    if (missing == 0) return "";
+    if (missing > max_named) names += " and " + std::to_string(missing - max_named) + " more";
+    return ", waiting for " + names;
+  }
+
+  std::vector<std::string> ids_;
+  std::unordered_set<std::string> answered_;
+  std::size_t written_ = 0;
+  std::size_t answers_ = 0;
+  std::size_t refused_ = 0;
+  std::size_t others_ = 0;
+  Clock::time_point last_answer_{};
+};
+
+// The parent's side: tells a finished round from a failed one, whose reason goes to stderr.
+bool round_done(const std::string& answer) {
+  if (answer.starts_with("done ")) return true;
+  std::fprintf(stderr, "station: %s\n", answer.c_str());
+  return false;
 }
 
 // The station's side: one connection at a time, driven by lines on `in`.
@@ -126,10 +218,12 @@
     if (!ws_) return "err not connected";
     std::vector<std::string> texts;
     texts.reserve(n);
+    Progress progress(n);
     for (std::size_t i = 0; i < n; ++i) {
       // With n of 3 and prefix "a" the ids are a-0, a-1 and a-2; a single call uses the prefix
       // alone.
       const std::string id = n == 1 ? prefix : prefix + "-" + std::to_string(i);
+      progress.add(id);
       texts.push_back(action == "boot"
                           ? R"([2,")" + id +
                                 R"(","BootNotification",{"chargePointVendor":"Peer","chargePointModel":"Window"}])"
@@ -142,7 +236,7 @@
     // cancelled timer returns early.
     timer.async_wait([&](beast::error_code ec) {
       if (ec) return;
-      failure = "no answers within " + std::to_string(limit_s) + " s";
+      failure = "not all answers came within " + std::to_string(limit_s) + " s";
       ws_->next_layer().cancel();
     });
     asio::co_spawn(
@@ -154,6 +248,7 @@
               if (failure.empty()) failure = "write: " + ec.message();
               co_return;
             }
+            progress.count_written();
           }
         },
         asio::detached);
@@ -161,10 +256,9 @@
         ioc_,
         [&]() -> asio::awaitable<void> {
           beast::flat_buffer buffer;
-          std::size_t answers = 0;
-          // Only frames that start with "[3," or "[4," are counted; any other frame is read and
-          // dropped.
-          while (answers < n) {
+          // Only frames that start with "[3," or "[4," bring the round closer to its end; any
+          // other frame is noted for the failure text and dropped.
+          while (progress.answers() < n) {
             auto [ec, got] = co_await ws_->async_read(buffer, use_tuple);
             if (ec) {
               if (failure.empty()) failure = "read: " + ec.message();
@@ -172,8 +266,7 @@
               co_return;
             }
             const auto* data = static_cast<const char*>(buffer.data().data());
-            const std::string_view text(data, buffer.size());
-            if (text.starts_with("[3,") || text.starts_with("[4,")) ++answers;
+            progress.count_frame(std::string_view(data, buffer.size()));
             buffer.clear();
           }
           last = Clock::now();
@@ -184,7 +277,8 @@
     ioc_.restart();
     // Returns once both coroutines and the timer have no work left.
     ioc_.run();
-    if (!failure.empty()) return "err " + failure;
+    // The summary is made only here, because answers may still arrive after a write has failed.
+    if (!failure.empty()) return "err " + failure + "; " + progress.text();
     return "done " + std::to_string(last.time_since_epoch().count());
   }
 
@@ -283,17 +377,14 @@
   const std::string answer = ask("calls " + std::to_string(n) + " " + id_prefix + " " +
                                  std::to_string(payload_bytes) + " call " +
                                  std::to_string(limit.count()));
-  if (!answer.starts_with("done ")) {
-    std::fprintf(stderr, "station: %s\n", answer.c_str());
-    return std::nullopt;
-  }
+  if (!round_done(answer)) return std::nullopt;
   // The text after "done " is the tick count that the child printed.
   return Clock::time_point(Clock::duration(std::stoll(answer.substr(5))));
 }
 
 bool StationProcess::boot() {
   // One BootNotification with id "boot" and a 20-second limit.
-  return ask("calls 1 boot 0 boot 20").starts_with("done ");
+  return round_done(ask("calls 1 boot 0 boot 20"));
 }
 
 }  // namespace pylonne::bench
